The mixer tests mostly play clips that hold one value throughout, so the sound they check cannot tell which part of a clip is playing. The test for seeks and resubmitted voices reads the reported position but never the sound. The mixer is also asked for each span of output in one call, whereas an audio device may ask for smaller pieces.

Please make the tests check that the right part of a clip is heard after a start, loop, seek or resubmission, that volume increases and every frame of a fade are smooth, and that the size of the mixing calls does not alter the sound.

The root of the problem is the test material. The `Clip` helper fills each channel with one constant level, unless the boolean `ramp` is set, and then frame i holds i * 64. The clip called `half` is 16384 in every frame, which comes out as 0.5 wherever the cursor stands. A test that plays it can say whether a voice is audible and how loud it is, but it cannot say which frame of the clip is being heard.

The cursor test suffers most from this. Its clip is 48000 frames of the value 1000, and after the second `Submit` it checks only the number of voices and the id, time and running state that `GetVoices` reports. Suppose the report were right while the samples came from somewhere else: the test would still pass. Reading the sound with the present clip would not help either, because both the old position and the 0.5 s position give 1000 / 32768, about 0.0305.

So I want clips whose value identifies the position, at more than one slope. The present slope of 64 is tied to short clips, since 48000 frames of it would run far beyond the range of `int16_t`. Replacing the boolean with a step per frame, added to the channel's level, solves that. A step of 0 keeps the constant clips exactly as they are, and a step of 64 on level 0 reproduces the existing ramp, so the half-rate clip keeps its samples.

For the cursor test I choose a one-second clip at 1000 Hz with a step of 32. Its last frame holds 999 * 32 = 31968, which fits in 16 bits. The lower rate helps in another way: the mixer's cursor counts frames into the clip, while `Submit` and the report speak in seconds. With the clip and the device both at 48000 Hz, a mix-up of the two rates would go unnoticed. At 1000 Hz, 480 output frames move the cursor by 10 clip frames, and the report must still say 0.01 s, so the expected times in the cases stand as they are.

After the reported values are checked, I mix another 400 frames and look at frame 300. In the same-epoch case the voice is at 0.01 s, so frame 300 falls at 0.01625 s, clip frame 16.25, and the expected output is 16.25 * 32 / 32768, about 0.0159. Had the mixer wrongly jumped to 0.5 s, the output would be about 0.494. In the new-epoch case 0.494 is the right answer. A paused voice must be silent by then.

Frame 300 is chosen because of the fades. `kRampFrames` is 256, so a seek's crossfade, a new voice's fade-in and a dropped voice's fade-out are all over by then, and what remains is the clip itself at full gain. For running voices I also check that the report has advanced by 400 / 48000 s. I leave that out for the paused voice: whether its cursor moves while it fades out is a detail these tests do not settle, and I do not want to fix it by accident.

The table of single voices needs the same treatment. The existing looped case expects 0.5 at frame 300, which would hold even if the loop resumed at the wrong frame. With a rising clip of 480 frames, a start at frame 470 and an output frame of 300 give 770 - 480 = 290, so the expected value is 290 * 64 / 32768, about 0.566. A start at frame 50 gives frame 350 in the same way. Both look past the fade-in that a start in the middle of a clip gets.

Resampling is covered today for a clip at half the device rate. The opposite direction deserves a case too: at twice the rate, output frame 100 is clip frame 200, or 0.390625. The 400 output frames would need 800 clip frames where there are only 480, so the voice also has to report that it has stopped.

The fades are sampled at frames 0, 255 and 300 only, so a jump between those frames could go unseen. The header promises that gain moves by at most 1/`kRampFrames` of full scale per output frame. At a clip level of 0.5, neighbouring frames may therefore differ by at most 0.5 / 256. I check that for each consecutive pair in the 400 frames after the change, and that the right channel matches the left, since the clip is mono. The seek case fits as well, because its two voices move in opposite directions and sum to a constant.

The two cases "volume down" and "volume halved" lower the volume, so I want the rising direction on a voice that is already playing. Going from gain 0 to 1 must give 0.5 / 256 on the first frame, and going from 0.5 to 1 must give 0.5 * (0.5 + 1/256). Both have to be at 0.5 by frame 255. This differs from a start at the beginning of the clip, which is meant to reach full gain at once.

The last gap is the size of the calls. `Mix` in the tests passes the whole span to the mixer at once, so carrying a fade, a wrap or a finished clip from one call into the next is barely exercised. I give the helper an optional block size and keep the single call as the default, so existing uses still ask for the same frames. It can also keep one spare frame in the buffer and check, after each call, that the sample just past the requested frames still holds the fill value of -9.

To compare block sizes I prefer one separate scenario to repeating every table for each size. The scenario loops one voice, plays one at half rate, lets one run out and drops one, with a seek and a volume change halfway. The same 800 frames are mixed with one call per half, and then in blocks of 256, 37 and 1. Those sizes cover a block of exactly one ramp, one that lines up with nothing, and the smallest possible one.

That comparison uses a tolerance of 1e-5 instead of exact equality, because the mixer is free to accumulate its cursor in different ways. Around a loop point, though, a tiny rounding difference could select a different sample. I therefore use start times of 1/128 s and 1/256 s, which are exact in binary and land on frames 375 and 187.5 of the 48000 Hz clip. The clips peak at 0.25 in magnitude, so four voices together stay within 1 and clamping cannot hide a difference.

All of this stays within the tests and relies on what the mixer's header promises or on behaviour that the existing cases already expect. I have not gone through the mixer's implementation for this, so the new expectations still have to be confirmed by running them. If one fails, the first thing to check is whether the mixer breaks its own description, before any number is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,29 +10,41 @@
 
 constexpr int kRate = 48000;
 
-// A clip of `frames` frames; each channel holds one value throughout, unless `ramp`,
-// where frame i of a mono clip holds i * 64.
+// A clip of `frames` frames; each channel starts at its level and rises by `step` a frame,
+// so with a step the sound tells which frame is playing.
 std::shared_ptr<const vk::AudioClip> Clip(int rate, std::vector<int16_t> levels, int frames,
-                                          bool ramp = false) {
+                                          int step = 0) {
     auto clip = std::make_shared<vk::AudioClip>();
     clip->sampleRate = rate;
     clip->channels = static_cast<int>(levels.size());
     for (int i = 0; i < frames; ++i)
         for (int16_t level : levels)
-            clip->samples.push_back(ramp ? static_cast<int16_t>(i * 64) : level);
+            clip->samples.push_back(static_cast<int16_t>(level + i * step));
     return clip;
 }
 
-std::vector<float> Mix(vk::AudioMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * vk::AudioMixer::kChannels, -9.0f);
-    mixer.Mix(out.data(), frames);
+// The next `frames` frames, asked for at most `block` at a time, or all at once when
+// `block` is 0.
+std::vector<float> Mix(vk::AudioMixer& mixer, int frames, int block = 0) {
+    constexpr size_t kChannels = vk::AudioMixer::kChannels;
+    // One frame more than asked for, which the mixer has to leave alone.
+    std::vector<float> out(static_cast<size_t>(frames + 1) * kChannels, -9.0f);
+    for (int done = 0; done < frames;) {
+        const int count = std::min(block > 0 ? block : frames, frames - done);
+        mixer.Mix(out.data() + static_cast<size_t>(done) * kChannels, count);
+        done += count;
+        EXPECT_EQ(out[static_cast<size_t>(done) * kChannels], -9.0f) << "wrote past the end";
+    }
+    out.resize(static_cast<size_t>(frames) * kChannels);
     return out;
 }
 
 TEST(AudioMixer, MixesEachVoiceAtItsGainIntoStereo) {
     const auto half = Clip(kRate, {16384}, 480);
     const auto stereo = Clip(kRate, {16384, -8192}, 480);
-    const auto ramp = Clip(kRate / 2, {0}, 480, true);
+    const auto ramp = Clip(kRate / 2, {0}, 480, 64);
+    const auto rise = Clip(kRate, {0}, 480, 64);
+    const auto fast = Clip(kRate * 2, {0}, 480, 64);
     struct Case {
         const char* name;
         std::vector<vk::AudioVoice> voices;
@@ -80,6 +93,27 @@
          0.5f,
          0.5f,
          true},
+        // After the clip's last frame comes its first: 470 + 300 is frame 290 of 480.
+        {"looped to the start",
+         {{.id = 1, .clip = rise, .time = 470.0 / kRate, .gain = 1, .running = true, .loop = true}},
+         300,
+         290.0f * 64 / 32768,
+         290.0f * 64 / 32768,
+         true},
+        // A start in the middle sounds from there: frame 50 + 300.
+        {"from the middle",
+         {{.id = 1, .clip = rise, .time = 50.0 / kRate, .gain = 1, .running = true}},
+         300,
+         350.0f * 64 / 32768,
+         350.0f * 64 / 32768,
+         true},
+        // A clip at twice the device rate goes by twice as fast, and so ends within the 400.
+        {"double rate",
+         {{.id = 1, .clip = fast, .gain = 1, .running = true}},
+         100,
+         200.0f * 64 / 32768,
+         200.0f * 64 / 32768,
+         false},
         // A clip at half the device rate is stretched, between its samples too.
         {"resampled",
          {{.id = 1, .clip = ramp, .gain = 1, .running = true}},
@@ -100,7 +134,9 @@
 }
 
 TEST(AudioMixer, KeepsItsOwnCursorUntilTheSourceJumps) {
-    const auto clip = Clip(kRate, {1000}, 48000);
+    // One second of a rising clip, at a rate of its own: the sound tells the place in it.
+    constexpr int kClipRate = 1000, kStep = 32;
+    const auto clip = Clip(kClipRate, {0}, kClipRate, kStep);
     struct Case {
         const char* name;
         vk::AudioVoice next;  // submitted after mixing 480 frames from the start
@@ -135,6 +171,14 @@
         EXPECT_EQ(report[0].id, c.next.id);
         EXPECT_NEAR(report[0].time, c.time, 1e-9);
         EXPECT_EQ(report[0].running, c.running);
+
+        // What sounds is the clip at that place; any fade is over by frame 300.
+        std::vector<float> out = Mix(mixer, 400);
+        const double heard = c.running ? (c.time + 300.0 / kRate) * kClipRate * kStep / 32768 : 0;
+        EXPECT_NEAR(out[300 * 2], heard, 1e-5);
+        if (c.running) {
+            EXPECT_NEAR(mixer.GetVoices()[0].time, c.time + 400.0 / kRate, 1e-9);
+        }
     }
 }
 
@@ -162,6 +206,9 @@
         {"volume down", {playing}, {quieter}, 0.5f * (1 - kOneStep), 0, 0, 1},
         // A smaller change takes a shorter slide.
         {"volume halved", {playing}, {half}, 0.5f * (1 - kOneStep), 0.25f, 0.25f, 1},
+        // Volume up slides as well, from silence or from a lower volume.
+        {"unmute", {quieter}, {playing}, 0.5f * kOneStep, 0.5f, 0.5f, 1},
+        {"volume up", {half}, {playing}, 0.5f * (0.5f + kOneStep), 0.5f, 0.5f, 1},
         // Paused: the voice stays, faded out.
         {"pause", {playing}, {paused}, 0.5f * (1 - kOneStep), 0, 0, 1},
         // Stopped (no longer submitted): it fades out and is gone.
@@ -184,6 +231,46 @@
         EXPECT_NEAR(out[255 * 2], c.rampEnd, 1e-6);
         EXPECT_NEAR(out[300 * 2], c.settled, 1e-6);
         EXPECT_EQ(mixer.GetVoices().size(), c.reported);
+        // From each frame to the next the sound moves by one step at most, alike on both sides.
+        for (size_t i = 1; i < 400; ++i) {
+            EXPECT_NEAR(out[i * 2], out[i * 2 - 2], 0.5f * kOneStep + 1e-6) << "at frame " << i;
+            EXPECT_NEAR(out[i * 2 + 1], out[i * 2], 1e-6) << "at frame " << i;
+        }
+    }
+}
+
+TEST(AudioMixer, SoundsTheSameInCallsOfAnySize) {
+    const auto ramp = Clip(kRate, {0}, 480, 16);
+    const auto slow = Clip(kRate / 2, {0, -8192}, 480, 16);
+    // 1/128 s is frame 375 of `ramp`, so the first voice soon passes the clip's end.
+    const std::vector<vk::AudioVoice> before = {
+        {.id = 1, .clip = ramp, .time = 1.0 / 128, .epoch = 1, .running = true, .loop = true},
+        {.id = 2, .clip = slow, .epoch = 1, .running = true},
+        {.id = 3, .clip = ramp, .epoch = 1, .running = true},
+        {.id = 4, .clip = slow, .epoch = 1, .running = true},
+    };
+    // Then the first seeks, the second is turned down, the third runs out, the fourth stops.
+    const std::vector<vk::AudioVoice> after = {
+        {.id = 1, .clip = ramp, .time = 1.0 / 256, .epoch = 2, .running = true, .loop = true},
+        {.id = 2, .clip = slow, .epoch = 1, .gain = 0.5f, .running = true},
+        {.id = 3, .clip = ramp, .epoch = 1, .running = true},
+    };
+    const auto play = [&](int block) {
+        vk::AudioMixer mixer(kRate);
+        mixer.Submit(before);
+        std::vector<float> out = Mix(mixer, 400, block);
+        mixer.Submit(after);
+        const std::vector<float> rest = Mix(mixer, 400, block);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const std::vector<float> whole = play(0);
+    for (int block : {256, 37, 1}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> pieces = play(block);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(pieces[i], whole[i], 1e-5) << "at sample " << i;
     }
 }
 
